When a kind or equality check in the Variant tests fails, it is hard to tell which case broke. Those cases sit in two tables run by a loop, so a failure points at the loop, and its text can be the same for several cases. For arrays, building that text can itself raise an error and hide the comparison result. Please make a failing kind or equality case identify itself by its own line and values, with the present cases and expectations all kept, because code that chooses by kind depends on these guarantees.

The kind checks and the equality checks both use the same pattern: an unnamed struct, an array of it called `cases`, and a range-for loop with a single `EXPECT_EQ` inside. The kind table has 20 rows and the comparison table has 14. The cases themselves are good, and I want to keep them all. What I dislike is that 34 separate facts are checked by two assertion statements.

Googletest reports the line of the assertion and the source text of its arguments. Inside the loops that text is `c.value.Type()` and `c.type`, or `c.a == c.b` and `c.equal`, whichever row is being checked. The streamed message is therefore the only thing that can identify a row, and in both tables it does so incompletely.

In the kind table the message is the name of the expected kind. Three rows expect `VarType::UnicodeString`: the `QStringLiteral("12")` row, the `"12"` row and the `'A'` row. Suppose a character started to produce an integer kind. The failure would name the expected string kind, and I would still have to work out which of the three inputs caused it. With the statement `EXPECT_EQ(Variant('A').Type(), VarType::UnicodeString)`, the report has its own line number and quotes `Variant('A').Type()`.

In the comparison table the message joins both operands through `AsString()`. That conversion flattens the differences this test is about. Null and Empty both convert to empty text, so if `Variant::Null()` and `Variant()` ever compared equal, the message would be just " vs " with nothing on either side. The rows for Null against itself and Empty against itself would give the same text. Under `EXPECT_NE(Variant::Null(), Variant())` the quoted expressions state which two values were compared.

The two array rows have a worse problem. `AsString()` has no sensible text for an array and, as far as I know, it raises `EConvertError` there. The message is evaluated only when the assertion fails, so nothing shows while the tests pass. If `VarArrayOf({1, 2})` stopped being equal to another `VarArrayOf({1, 2})`, building the message would throw before the failure was recorded. The report would then show a conversion error instead of a broken comparison, and the rest of the test body would not run.

The simplest cure is to write each case as its own assertion. A table pays off when each row needs several steps of shared work, but here the shared work is one call to `Type()` or one `==`. A direct assertion is about as short as a row, and it needs neither the struct nor the loop. The lines just after the comparison table already use this style, for example `EXPECT_LT(Variant(1), Variant(2))`, so the test body also becomes uniform.

I considered keeping the tables and giving each row a description string, or writing a helper that describes a `Variant` safely, arrays included. A description per row repeats in words what the expression already says, and it can drift away from it. A helper would be extra test code whose own correctness matters only at the moment of a failure. Parameterised tests would report separately, but they would change the test names and need more scaffolding than the checks themselves.

For equality I use `EXPECT_EQ` and `EXPECT_NE` on the variants themselves, not `EXPECT_TRUE(a == b)`. The `Variant` header declares a friend `operator==` returning `bool` and no `operator!=`, so under C++20 `!=` is rewritten as the negation of `==`. The five rows that expect `false` therefore still exercise the same operator with the same expectation. Googletest has no dedicated printer for `Variant` as far as I know, so the printed values will probably be raw bytes, as they already are for the `EXPECT_LT` checks. The quoted expressions carry the useful information.

With the table gone, the comparison checks can sit in groups with the sentence that explains them. Today one comment above the test covers numbers, text, Null and Empty together, and the reader has to match its sentences to rows. I move the sentence about numbers above the five numeric equalities, and the one about case above the two text checks. The existing less-than checks for numbers and text get a short comment of their own, so that they do not read as part of the equality group.

The Null and Empty checks go after the date ordering check, where the next line already starts a new comment about arrays. There the group holds exactly five assertions: Null equals Null, Empty equals Empty, and Null differs from zero, Empty differs from zero, and the two differ from each other. The two array equalities go at the end, after the checks that an array and a number have no order. They get a comment because at present nothing explains them. It claims only what the two cases show: the same items compare equal, and an array that lacks one item does not.

The comment above the kind checks speaks of one row for each way of making a value, which would be wrong once there are no rows, so it has to say check instead. The rest of that comment, about `char` and about Empty and Null being separate, remains true. I also keep the remark "not Boolean" on the `Variant("12")` line. It guards a real trap: a `const char*` converts to `bool` by a standard conversion, so without its own constructor the literal could end up as a Boolean.

There are a few smaller points to watch. The braces in `VarArrayOf({1, 2})` contain a comma, but it lies inside the call's parentheses, so the preprocessor does not split the macro argument there. The same holds for `VarArrayOf({1, "a"}).Type()`. `EXPECT_*` does not stop the test on failure, so one broken case still lets the following ones run, as the loop does for ordinary mismatches. The call to `VarTypeName` goes away, but it was evaluated only on failure, so no passing check is lost with it.

What the result must pin down is exactly what is pinned now: 20 kind checks, nine equal pairs and five unequal pairs, with the same constructor arguments in each. I check this by matching every row to one assertion, with particular care for the `true` and `false` column, since swapping `EXPECT_EQ` and `EXPECT_NE` is the easiest mistake to make here. `Variant` itself does not change, so these expectations should hold as they do today.

@@ -11,37 +11,29 @@
 
 namespace {
 
-// One row for each way of making a value. A char becomes a string and not a small integer, and
+// One check for each way of making a value. A char becomes a string and not a small integer, and
 // Empty and Null are separate kinds.
 TEST(Variant, KindsStayApart) {
-  const struct {
-    Variant value;
-    VarType type;
-  } cases[] = {
-      {Variant(), VarType::Empty},
-      {Variant::Null(), VarType::Null},
-      {Variant(int8_t(1)), VarType::Int8},
-      {Variant(int16_t(1)), VarType::Int16},
-      {Variant(1), VarType::Int32},
-      {Variant(int64_t(1)), VarType::Int64},
-      {Variant(uint8_t(1)), VarType::UInt8},
-      {Variant(uint16_t(1)), VarType::UInt16},
-      {Variant(uint32_t(1)), VarType::UInt32},
-      {Variant(1.0f), VarType::Single},
-      {Variant(1.0), VarType::Double},
-      {Variant(Currency(1)), VarType::Currency},
-      {Variant(EncodeDate(2024, 1, 1)), VarType::Date},
-      {Variant(true), VarType::Boolean},
-      {Variant::AnsiString("12"), VarType::AnsiString},
-      {Variant(QStringLiteral("12")), VarType::UnicodeString},
-      {Variant("12"), VarType::UnicodeString},  // not Boolean
-      {Variant::OleStr("12"), VarType::OleStr},
-      {Variant('A'), VarType::UnicodeString},
-      {VarArrayOf({1, "a"}), VarType::Array},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.value.Type(), c.type) << VarTypeName(c.type).toStdString();
-  }
+  EXPECT_EQ(Variant().Type(), VarType::Empty);
+  EXPECT_EQ(Variant::Null().Type(), VarType::Null);
+  EXPECT_EQ(Variant(int8_t(1)).Type(), VarType::Int8);
+  EXPECT_EQ(Variant(int16_t(1)).Type(), VarType::Int16);
+  EXPECT_EQ(Variant(1).Type(), VarType::Int32);
+  EXPECT_EQ(Variant(int64_t(1)).Type(), VarType::Int64);
+  EXPECT_EQ(Variant(uint8_t(1)).Type(), VarType::UInt8);
+  EXPECT_EQ(Variant(uint16_t(1)).Type(), VarType::UInt16);
+  EXPECT_EQ(Variant(uint32_t(1)).Type(), VarType::UInt32);
+  EXPECT_EQ(Variant(1.0f).Type(), VarType::Single);
+  EXPECT_EQ(Variant(1.0).Type(), VarType::Double);
+  EXPECT_EQ(Variant(Currency(1)).Type(), VarType::Currency);
+  EXPECT_EQ(Variant(EncodeDate(2024, 1, 1)).Type(), VarType::Date);
+  EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
+  EXPECT_EQ(Variant::AnsiString("12").Type(), VarType::AnsiString);
+  EXPECT_EQ(Variant(QStringLiteral("12")).Type(), VarType::UnicodeString);
+  EXPECT_EQ(Variant("12").Type(), VarType::UnicodeString);  // not Boolean
+  EXPECT_EQ(Variant::OleStr("12").Type(), VarType::OleStr);
+  EXPECT_EQ(Variant('A').Type(), VarType::UnicodeString);
+  EXPECT_EQ(VarArrayOf({1, "a"}).Type(), VarType::Array);
   EXPECT_TRUE(Variant::Null().IsNull());
   EXPECT_FALSE(Variant::Null().IsEmpty());
   EXPECT_TRUE(Variant().IsEmpty());
@@ -100,41 +92,35 @@
   EXPECT_EQ(Variant(1).ArrayCount(), 0);
 }
 
-// Numbers compare by value whatever their kind, and a number equals text that reads as it. Text
-// compares with case. Null and Empty each equal themselves, but neither the other nor 0.
 TEST(Variant, Comparison) {
-  const struct {
-    Variant a, b;
-    bool equal;
-  } cases[] = {
-      {Variant(1), Variant(1.0), true},
-      {Variant(int16_t(1)), Variant(int64_t(1)), true},
-      {Variant(Currency::FromRaw(15000)), Variant(1.5), true},
-      {Variant(Currency(1)), Variant(1), true},
-      {Variant("12"), Variant(12), true},
-      {Variant("a"), Variant("A"), false},
-      {Variant::AnsiString("a"), Variant("a"), true},
-      {Variant::Null(), Variant::Null(), true},
-      {Variant::Null(), Variant(0), false},
-      {Variant::Null(), Variant(), false},
-      {Variant(), Variant(), true},
-      {Variant(), Variant(0), false},
-      {VarArrayOf({1, 2}), VarArrayOf({1, 2}), true},
-      {VarArrayOf({1, 2}), VarArrayOf({1}), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal)
-        << c.a.AsString().toStdString() << " vs " << c.b.AsString().toStdString();
-  }
+  // Numbers compare by value whatever their kind, and a number equals text that reads as it.
+  EXPECT_EQ(Variant(1), Variant(1.0));
+  EXPECT_EQ(Variant(int16_t(1)), Variant(int64_t(1)));
+  EXPECT_EQ(Variant(Currency::FromRaw(15000)), Variant(1.5));
+  EXPECT_EQ(Variant(Currency(1)), Variant(1));
+  EXPECT_EQ(Variant("12"), Variant(12));
+  // Text compares with case, and the kind of string does not matter.
+  EXPECT_NE(Variant("a"), Variant("A"));
+  EXPECT_EQ(Variant::AnsiString("a"), Variant("a"));
+  // Numbers order by value and text by its characters.
   EXPECT_LT(Variant(1), Variant(2));
   EXPECT_LT(Variant("abc"), Variant("abd"));
   // Null orders below numbers, negative ones included.
   EXPECT_LT(Variant::Null(), Variant(-5));
   EXPECT_GT(Variant(EncodeDate(2024, 1, 2)), Variant(EncodeDate(2024, 1, 1)));
+  // Null and Empty each equal themselves, but neither the other nor 0.
+  EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_NE(Variant::Null(), Variant(0));
+  EXPECT_NE(Variant::Null(), Variant());
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_NE(Variant(), Variant(0));
   // An array and a number have no order: less-than is false both ways, which does not make them
   // equal.
   EXPECT_FALSE(Variant(1) < VarArrayOf({1}));
   EXPECT_FALSE(VarArrayOf({1}) < Variant(1));
+  // Two arrays with the same items are equal; one that lacks an item is not.
+  EXPECT_EQ(VarArrayOf({1, 2}), VarArrayOf({1, 2}));
+  EXPECT_NE(VarArrayOf({1, 2}), VarArrayOf({1}));
 }
 
 }  // namespace
